When a bitmap holding several images side by side is added to an image list together with a mask, the mask has to be as wide as the bitmap. If the pictures share one outline and the caller supplies a mask exactly one image wide, only the first image gets its transparent pixels. The later ones come out fully opaque, and nothing signals it. Such a mask should apply to every image cut from the bitmap, so callers need not build a repeated mask strip. Masks of any other width, and calls without a mask, should give the results they give today.

The need comes from how Add pairs a mask with a strip. It cuts one image per full Width columns and, for each pixel, asks whether the mask is white at the same coordinates. ReadImage hands the test bitmap coordinates rather than coordinates inside the image, so the mask is expected to be a strip laid out exactly like the picture. A button with normal, hot and pressed pictures usually has one silhouette, and there the caller has to repeat the same mask three times.

If the caller passes the single mask instead, Add accepts it and returns a valid index. The first image is read from column 0 and matches the mask. The second starts at column Width, which is already past the mask's right edge. A pixel read outside the surface gives clInvalidPixel, and ColorToRGB resolves that unknown system colour to black. Black is not clWhite, so the pixel counts as opaque.

Take Width 16 and Height 16, a strip 48 wide, and a mask 16 wide whose only white pixel is (0, 0). Today image 0 gets a transparent top-left pixel. For image 1 the test is asked about (16, 0), which the mask does not have, so the corner is opaque, and image 2 has the same trouble at (32, 0). The result is one correct image and two with a solid corner.

With the shared reading, the test for the image starting at column left subtracts left before it looks into the mask. For image 1 the question about (16, 0) becomes (0, 0), and for image 2 so does (32, 0). All three images therefore get the transparent corner. The returned index, the number of images cut and the single Change after the loop do not depend on the mask, so they stay as they are.

I want the condition to be narrow: the mask is shared exactly when its width equals the width of one image. In that case nothing useful can be meant for the later images, because the mask has no column for any of them. When the strip itself holds only one image, sharing and reading in place are the same thing, since left is 0. So the condition needs no extra check on the width of the picture.

A wider rule suggests itself, namely repeating whatever whole images the mask holds. With a strip of four images and a mask of two, the pattern would run first, second, first, second. I decide against it, because a mask of three images beside a strip of four looks more like a mistake than like a wish for repetition, and wrapping around would hide it behind a plausible picture. Masks of other widths therefore keep the reading by position. With Width 16, a 32 wide mask beside a 48 wide strip still masks images 0 and 1 and leaves image 2 opaque.

Another way would be to make ReadImage pass coordinates inside the image, which would make a shared mask trivial. But ReadImage is a protected member with a caller-supplied test, and a derived list may call it with its own function. Changing what the two numbers mean would break such code without a compile error. It would also turn the ordinary full-width mask into the special case. I leave ReadImage's contract alone and let the test itself know where its image starts.

That leads to a small helper local to this source file, TStripMask, which takes the mask and the size of one image and hands out a test for the image at a given column. It covers three cases: no mask means nothing is transparent, a one-image mask is read relative to left, and any other mask is read at the bitmap coordinates as now. Since it is only an implementation detail, the class interface does not change and nothing has to be declared elsewhere.

A shared mask would otherwise be read through the canvas again for each image, always with the same answers. The helper reads its Width x Height pixels once, into a row-by-row vector of bool, and answers from there. This is the layout TImage already uses for Transparent. A full-width mask has no repeated pixels, so it is still read straight from the bitmap.

The tests handed out refer back to the helper, so the helper must outlive them. In Add it is a local constructed before the loop, and each test is a temporary consumed by ReadImage within one statement. I state the lifetime in the comment, because a std::function holding a pointer to its maker is easy to misuse later. The bitmap passed as the mask has to live equally long, which it does for the duration of the call.

Replace contains the same white-means-transparent expression as Add. It always reads from column 0, so a one-image mask already works there, and its result does not change. I still route it through the helper, so that the rule for reading a mask pixel stands in one place and the two functions cannot drift apart. The main program replaces graph pictures with a sample and its mask through this function, so keeping its outcome identical matters.

A mask lower than Height needs a decision as well. Today the missing rows give clInvalidPixel and so count as opaque. The shared reading goes through the same pixel test while filling its vector, so the missing rows become false and are opaque in each image. I see no reason to reject or stretch such a mask, and doing so would make the one-image case stricter than the strip case.

GetImages gains something from this too. It sets its mask bitmap to FWidth by FHeight, which is exactly the width that is now shared. A caller can take the mask of an existing image and add a whole strip of variants with the same outline. The comment there already promises that the two bitmaps given back to Add produce an equal image. That remains true, and I add the new use beside it.

Tests should pin down the 48 wide strip with a 16 wide mask, checking through GetImages that the white pixel appears at (0, 0) in images 0, 1 and 2. The white pixel is better placed off-centre as well, say at (3, 5), so that a wrong offset or swapped row and column shows up. Further cases are a full-width mask with a different pixel per image, a 32 wide mask that leaves image 2 opaque, and a null mask. One change notification per Add is worth asserting in the shared case.

@@ -2,6 +2,62 @@
 #include "platform/ImgList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The test ReadImage asks for every pixel, with the pixel's coordinates in the bitmap the image is
+// cut from.
+using TTransparencyTest = std::function<bool(int x, int y)>;
+
+// White marks a transparent pixel. Where the mask has no pixel, Pixels gives clInvalidPixel, which
+// ColorToRGB turns into black, so the image is opaque there.
+bool IsMaskPixelSet(TBitmap& mask, int x, int y) {
+  return ColorToRGB(mask.Canvas().Pixels(x, y)) == clWhite;
+}
+
+// The mask that comes with a bitmap of images side by side. A mask exactly one image wide is shared:
+// it holds for each image of the bitmap. Any other mask is laid out like the bitmap and is read at
+// the bitmap's own coordinates.
+class TStripMask {
+ public:
+  // width and height are the size of one image. The mask may be null (nothing is transparent then);
+  // otherwise it has to live as long as this object.
+  TStripMask(TBitmap* mask, int width, int height)
+      : FMask(mask), FWidth(width), FShared(mask && mask->Width() == width) {
+    if (FShared) ReadShared(height);
+  }
+
+  // The test for the image whose first column in the bitmap is left. It refers to this object and
+  // must not outlive it.
+  TTransparencyTest TestAt(int left) const {
+    if (!FMask) return [](int, int) { return false; };
+    if (FShared) return [this, left](int x, int y) { return IsSharedPixelSet(x - left, y); };
+    return [this](int x, int y) { return IsMaskPixelSet(*FMask, x, y); };
+  }
+
+ private:
+  // A shared mask is asked again for every image, so its pixels are taken from the canvas once, row
+  // by row.
+  void ReadShared(int height) {
+    FPixels.reserve(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < FWidth; ++x) FPixels.push_back(IsMaskPixelSet(*FMask, x, y));
+    }
+  }
+
+  // Here the coordinates are those inside one image.
+  bool IsSharedPixelSet(int column, int row) const {
+    return FPixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(FWidth) +
+                   static_cast<std::size_t>(column)];
+  }
+
+  TBitmap* FMask;
+  int FWidth;
+  bool FShared;
+  std::vector<bool> FPixels;
+};
+
+}  // namespace
 
 // The link leaves the list it is registered with, so the list's Change and destructor never reach
 // it again; after that list's destructor has run, FSender is null and nothing is called.
@@ -50,7 +106,7 @@
 
 // Reads rows 0..Height-1 and columns left..left+Width-1 row by row, the order Draw and GetImages
 // walk with one running index. The transparency test gets bitmap coordinates, not coordinates
-// inside the image.
+// inside the image; a test that needs the latter, as for a shared mask, has to subtract left itself.
 TCustomImageList::TImage TCustomImageList::ReadImage(
     TBitmap& image, int left, const std::function<bool(int x, int y)>& transparent) const {
   TImage result;
@@ -68,13 +124,16 @@
 // One image is cut per full Width columns and any rest is ignored: with Width 16, a bitmap 50 wide
 // gives 3 images from columns 0, 16 and 32. The result is Count before the adding, and Change
 // fires once for all of them.
+//
+// A mask exactly Width columns wide applies to each of the images: with Width 16, a bitmap 48 wide
+// and a mask 16 wide give 3 images with the same transparent pixels. A mask of another width is read
+// at the columns of the bitmap, and an image beyond its right edge is opaque.
 int TCustomImageList::Add(TBitmap& image, TBitmap* mask) {
   if (image.Width() < FWidth || image.Height() < FHeight) return -1;
+  const TStripMask stripMask(mask, FWidth, FHeight);
   const int first = Count();
   for (int left = 0; left + FWidth <= image.Width(); left += FWidth) {
-    FImages.push_back(ReadImage(image, left, [mask](int x, int y) {
-      return mask && ColorToRGB(mask->Canvas().Pixels(x, y)) == clWhite;
-    }));
+    FImages.push_back(ReadImage(image, left, stripMask.TestAt(left)));
   }
   Change();
   return first;
@@ -96,9 +155,10 @@
 
 bool TCustomImageList::Replace(int index, TBitmap& image, TBitmap* mask) {
   if (index < 0 || index >= Count() || image.Width() < FWidth || image.Height() < FHeight) return false;
-  // Always reads from column 0; any further images the bitmap holds are not used.
-  FImages[static_cast<std::size_t>(index)] = ReadImage(
-      image, 0, [mask](int x, int y) { return mask && ColorToRGB(mask->Canvas().Pixels(x, y)) == clWhite; });
+  // Always reads from column 0, in the mask as well; any further images the two bitmaps hold are not
+  // used.
+  const TStripMask stripMask(mask, FWidth, FHeight);
+  FImages[static_cast<std::size_t>(index)] = ReadImage(image, 0, stripMask.TestAt(0));
   Change();
   return true;
 }
@@ -139,7 +199,8 @@
     for (int column = 0; column < FWidth; ++column, ++i) {
       image.Canvas().SetPixels(column, row, source.Pixels[i]);
       // White marks transparent, the same reading Add applies to a mask, so these two bitmaps
-      // given back to Add give an equal image.
+      // given back to Add give an equal image. The mask is one image wide, so Add also applies it to
+      // each image of a wider bitmap, such as variants of this picture with the same outline.
       mask.Canvas().SetPixels(column, row, source.Transparent[i] ? clWhite : clBlack);
     }
   }
